The headless driver can aim only at a pile's top card or at an empty pile, although the dump also lists covered cards, flying cards, the held card and the shown hint. A fixed script therefore cannot press a covered card, or follow a hint, without working out a target from the dump first. Please let drag targets use the dump's own terms: "waste1[0]" or "slotsAces[3][0]" for a card in a pile, "flying[0]", "held", "hint.source" and "hint.destination". A target that is not there should give no node. Existing pile names and the dump must stay as they are.

The dragTarget hook turns a name into a node for the driver to press or aim at. Today it asks tablePileByDriverName for a pile, returns nullptr when there is none, and otherwise returns the node of the pile's top card, or the pile itself when it holds no card. So the only cards a script can name are those on top of a pile.

The dump says much more than that. It writes a list of the cards in flight under "flying", the card in hand under "held", and a hint with "source" and "destination". It also has a list per pile, which cardsOf fills from bottom to top. A driver that reads this can see a covered card and its rect, but it has no name with which to aim at it. For the hint it has to read the pile names out of the dump and then build a second command, which a script written in advance cannot do.

I want the target names to mirror the dump, so that whoever reads the dump already knows what to type. The bracket form is the natural choice, because "slotsAces[3]" is already a driver name. A card in a pile becomes the pile's driver name followed by its position in brackets, and a flying card becomes "flying" followed by its position. "held", "hint.source" and "hint.destination" are simply the keys under which the dump writes those things.

An alternative is to stretch tablePileByDriverName so that it answers these names too. I decide against it, because that function is declared in the header as returning a pile, and a caller that gets a card's node from it would be misled. The new logic goes into a file-local function, driverTarget, and the hook only forwards to it. The public functions keep their signatures and their results.

Compatibility depends on the order of the questions. driverTarget first asks tablePileByDriverName with the full name, exactly as the hook does now, and if a pile comes back it applies the same rule of top card or empty pile. The new forms are considered only when that lookup finds nothing, which is where the hook returns nullptr today. A name that reaches a pile now therefore reaches the same node afterwards, even if some pile had brackets in its own name.

For the bracket form I split at the last opening bracket, not the first. With "slotsAces[3][0]" this gives the list "slotsAces[3]" and the index 0, and the list part can go straight back through tablePileByDriverName, which already understands it. Splitting at the first bracket would give "slotsAces" and leave "3][0" to be parsed separately.

The existing indexIn is no use for the card position. It serves the slot arrays and turns a single digit into a number, and its callers rely on "slotsAces[9]" being rejected. A pile can easily hold more than eight cards, so I parse the position with std::from_chars into a std::size_t and require that it consumes everything up to the closing bracket. An unsigned target means that "-1" fails, an empty "[]" fails, and a number too large for the type is reported through ec and does not wrap around.

The flying cards need one change in structure. At present collectFlying walks the tree and pushes JSON objects as it goes, so the order exists only inside the dump. If I wrote a second walk for the targets, the two could drift apart and "flying[1]" could mean a different card from entry 1. I let collectFlying gather Card pointers instead, wrap it in flyingCards, and have both the dump and the target lookup use that list. The JSON for one entry moves into flyingJson, with the same cardJson fields and the same "target" taken from actualParent. An idle table still writes an empty array, since flying starts as json::array().

Take a waste1 that holds three cards. Under the present lines "waste1" gives the third card's node, and "waste1[0]" is looked up as an ordinary pile name, which most likely matches nothing, so the hook returns nullptr. Under the new lines "waste1" still gives the third card. For "waste1[0]" the full name finds no pile, the split gives the list "waste1" and the index 0, and the result is the bottom card's node. "waste1[2]" gives the same node as plain "waste1", and "waste1[3]" gives nullptr, because 3 is not below the list's size.

For the hint, suppose that the shown one has hand1 as its source and no destination, which is how a hint to draw is described. "hint.source" then resolves to the top card of hand1, the same node as the name "hand1" gives. "hint.destination" is nullptr, matching the empty string that the dump writes there. With no hint shown both names give nullptr. I use the hint's source pile and not its card field, because the pile is what the dump reports and the pile rule already picks the card a drag has to take hold of. The hint stays until the next move or turn change, so both names should resolve within one drag, whether the driver looks the second one up before or after the press.

A covered card needs a word of caution. The hook only says which node to aim at, and the input code sends a press to the topmost element under the pointer. If another card lies over the aimed point, that card takes the press. I consider this right for a driver that imitates a person, and it is what makes a covered card worth naming: a script can check what a touch there really does.

One point still has to be checked outside this code. If the driver gives bracketed names a meaning of its own once the hook returns nullptr, a name such as "hand1[0]" would now be answered earlier. Likewise "slotsAces[9]" now splits into "slotsAces" and 9, which finds nothing as long as no pile is called plainly "slotsAces". I expect both to be harmless, because the piles probably carry other names.

A test should install the inspector and call the dragTarget hook directly. It should compare "waste1[i]" with the i-th entry of cardsOf, and check that the position one past the end, "waste1[]", "waste1[-1]" and "waste1[0]x" give nullptr. It should put a card on a foundation and reach it through "slotsAces[n][0]", and check "held" with and without a card in hand. While a card flies, "flying[0]" should be the node whose value and suit stand first in the dump's list. The plain pile names belong in the same test, for a full pile and an empty one, so that today's behaviour is pinned as well.

@@ -1,12 +1,18 @@
 /*
- * Describes the table as JSON for the engine's inspector and lets a driver address piles by name.
+ * Describes the table as JSON for the engine's inspector and lets a driver address piles by name, and
+ * the cards and the hint by the terms of that JSON (see driverTarget).
  * installTableInspector sets the inspector's hooks; its dump hook calls dumpTable, which reads the
  * GameManager and builds one object per card through cardJson. Cards are grouped by pile, while
  * flying cards and the held card get entries of their own.
  */
 #include "table/TableInspector.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -31,6 +37,24 @@
     return digits[0] - '0';
 }
 
+// A card named by its place in a list of the dump: "waste1[0]" is index 0 of the list "waste1".
+struct CardRef {
+    std::string list;
+    std::size_t index = 0;
+};
+
+// Splits at the last '[', so "slotsAces[3][0]" is index 0 of the list "slotsAces[3]". The index is
+// decimal digits only: a sign, a blank, an empty "[]" or a number too large gives no reference.
+std::optional<CardRef> cardRefIn(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(name.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return CardRef{name.substr(0, open), index};
+}
+
 json cardJson(const Card& c) {
     json j;
     j["value"] = static_cast<int>(c.cardValue);
@@ -49,15 +73,24 @@
     return j;
 }
 
-// Walks the whole tree below n, going on below a card too. The target is actualParent, which is
-// set to the destination pile before a flight begins.
-void collectFlying(const engine::Node& n, json& out) {
-    if (Card* c = cardOf(&n); c && c->flying()) {
-        json j = cardJson(*c);
-        j["target"] = c->actualParent ? c->actualParent->name() : "";
-        out.push_back(std::move(j));
-    }
+// The target is actualParent, which is set to the destination pile before a flight begins.
+json flyingJson(const Card& c) {
+    json j = cardJson(c);
+    j["target"] = c.actualParent ? c.actualParent->name() : "";
+    return j;
+}
+
+// Walks the whole tree below n, going on below a card too.
+void collectFlying(const engine::Node& n, std::vector<Card*>& out) {
+    if (Card* c = cardOf(&n); c && c->flying()) out.push_back(c);
     for (auto& ch : n.children()) collectFlying(*ch, out);
+}
+
+// The cards in flight, in the one order that the dump and the driver's "flying[0]" share.
+std::vector<Card*> flyingCards(const GameManager& gm) {
+    std::vector<Card*> cards;
+    if (gm.canvas) collectFlying(*gm.canvas, cards);
+    return cards;
 }
 
 // The hint on show: the pile of the card to play, where it goes ("" for
@@ -66,6 +99,33 @@
     if (!h) return nullptr;
     auto name = [](const engine::Node* p) { return p ? p->name() : std::string(); };
     return {{"source", name(h->source)}, {"destination", name(h->destination)}, {"reason", h->reason}};
+}
+
+// A drag has to take hold of the top card; only an empty pile is itself the target.
+engine::Node* pileTarget(engine::Node& pile) {
+    Card* top = topCard(pile);
+    return top ? top->node() : &pile;
+}
+
+engine::Node* cardTarget(const std::vector<Card*>& cards, std::size_t i) {
+    return i < cards.size() ? cards[i]->node() : nullptr;
+}
+
+// The node a driver's name stands for, or nullptr. A pile's name comes first and means its top
+// card; the other names are the dump's own terms: "held", "hint.source", "hint.destination",
+// "flying[0]", and "waste1[0]" or "slotsAces[3][0]" for a card of a pile, counted from the bottom.
+engine::Node* driverTarget(const GameManager& gm, const std::string& name) {
+    if (engine::Node* pile = tablePileByDriverName(gm, name)) return pileTarget(*pile);
+    if (name == "held") return gm.cardToMove ? gm.cardToMove->node() : nullptr;
+    if (const auto& h = gm.shownHint(); h && (name == "hint.source" || name == "hint.destination")) {
+        engine::Node* pile = name == "hint.source" ? h->source : h->destination;
+        return pile ? pileTarget(*pile) : nullptr;
+    }
+    const std::optional<CardRef> ref = cardRefIn(name);
+    if (!ref) return nullptr;
+    if (ref->list == "flying") return cardTarget(flyingCards(gm), ref->index);
+    engine::Node* pile = tablePileByDriverName(gm, ref->list);
+    return pile ? cardTarget(cardsOf(*pile), ref->index) : nullptr;
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
     g["slotsAces"] = std::move(aces);
     g["slotsExtra"] = std::move(extra);
     json flying = json::array();
-    if (gm.canvas) collectFlying(*gm.canvas, flying);
+    for (Card* c : flyingCards(gm)) flying.push_back(flyingJson(*c));
     g["flying"] = std::move(flying);
     g["held"] = gm.cardToMove ? cardJson(*gm.cardToMove) : json(nullptr);
     g["hint"] = hintJson(gm.shownHint());
@@ -112,13 +172,7 @@
 void installTableInspector(engine::Engine& eng, GameManager& gm) {
     GameManager* g = &gm;
     auto& in = eng.inspector();
-    in.dragTarget = [g](const std::string& name) -> engine::Node* {
-        engine::Node* pile = tablePileByDriverName(*g, name);
-        if (!pile) return nullptr;
-        // A drag has to take hold of the top card; only an empty pile is itself the target.
-        Card* top = topCard(*pile);
-        return top ? top->node() : pile;
-    };
+    in.dragTarget = [g](const std::string& name) { return driverTarget(*g, name); };
     in.busy = [g] { return g->anyCardFlying() || g->dealing() || g->turnChangePending(); };
     in.dump = [g](json& out) { dumpTable(*g, out); };
     // Card nodes are kept out of the general dump because the "game" section already lists them.
